In the test for a failed run, the exception handler that writes into a local list is only uninstalled after the click. If the test is abandoned earlier, the handler stays installed and refers to a destroyed list. The standard handler should be back however the test ends.

The failed-run test installs a reporter whose lambda captures the local list `errors` by reference. Its own comment says the handler must not outlive the function, but the only thing that ensures this is one `SetExceptionReporter({})` call placed after the mouse click. The setup before the click waits for focus and fetches the label, and probably checks both with `QVERIFY`, which returns from the function on failure. Such a return skips the reset.

Take a window that never becomes active. At present the function returns, `errors` is destroyed, and the installed lambda still refers to it. The next exception to reach the reporter would append to a dead `QStringList`. `ShownWindow` installs its own reporter when it is constructed, so a following test that uses it replaces the stale one; this makes the fault latent but no less wrong. With the new code the same return runs a destructor that restores the standard reporter. On the normal path the result is unchanged: the click throws "Bericht voll" once, and the recorded list holds exactly that one text.

I could repeat the reset before each early exit, but any check added later would reopen the gap. `ShownWindow` already ties its reporter to its lifetime, yet it creates a plain `TForm1`, and this test needs `FailingReportWindow`. So I use a small `RecordedErrors` struct with the same pattern: install in the constructor, reset in the destructor. The lambda captures `this`, so copying has to be ruled out.

Order of declaration matters. The recorder comes before the form, so the form is destroyed first and anything that escapes a handler while it closes still reaches a living list. The reporter now stays installed during the final comparisons as well, which is harmless because they only read recorded texts and the status line. The expectation of exactly one message keeps its strength and simply reads the list from the recorder.

@@ -72,6 +72,22 @@
     int changes = 0;
 };
 
+// Records the messages of exceptions that escaped a handler, for a test that makes its own window.
+// The standard reporter is back as soon as this is destroyed, also when a failed check returns from
+// the test early.
+struct RecordedErrors {
+    RecordedErrors()
+    {
+        SetExceptionReporter([this](const QString& message) { texts << message; });
+    }
+    ~RecordedErrors() { SetExceptionReporter({}); }
+    // The installed reporter holds the address of this object.
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    QStringList texts;
+};
+
 // A window whose report fails in the middle of a run.
 class FailingReportWindow : public TForm1 {
 public:
@@ -183,10 +199,8 @@
 
 void MinimiseButtonTest::statusLineIsIdleAgainAfterAFailedRun()
 {
-    QStringList errors;
-    // The handler writes into the local list by reference, so it must not stay installed once this
-    // function has ended.
-    SetExceptionReporter([&errors](const QString& message) { errors << message; });
+    // Declared before the window, so that it is still recording while the window is destroyed.
+    RecordedErrors errors;
     // The subclass is created directly in place of the fixture's window, so showing, activating
     // and waiting for focus are done here by hand.
     FailingReportWindow form;
@@ -199,10 +213,9 @@
     PaintedTexts painted(label);
 
     QTest::mouseClick(form.Minimieren_BitBtn, Qt::LeftButton);
-    SetExceptionReporter({});
 
     // Exactly one report, carrying the text of the exception thrown by AppendReportLine.
-    QCOMPARE(errors, QStringList{"Bericht voll"});
+    QCOMPARE(errors.texts, QStringList{"Bericht voll"});
     QVERIFY2(painted.texts.contains(QStringLiteral("Bitte warten!")), qPrintable(painted.texts.join(", ")));
     QCOMPARE(form.StatusBar1->SimpleText(), QStringLiteral("Warte auf Arbeit!"));
     QCOMPARE(painted.texts.last(), QStringLiteral("Warte auf Arbeit!"));
